The clean-up at the end of an update run decides by name alone what it erases from INPATH. If a transfer program replaces a diff or an archive while the run is still applying diffs, the clean-up erases the new file unread, and its contents are lost.

The clean-up should erase a diff or archive only if it is still the file that the run unpacked or applied. A file replaced or rewritten since should stay for the next run, and the operator should get the usual "ändert sich noch" line, unless that diff was already rejected. Unchanged files should be cleaned up as today.

The clean-up walks INPATH and erases a regular file when `IsUnpacked(name)` holds or, on a system without an own list, when `IsAppliedDiff(name)` holds. On such a system it then erases each archive for which `ArchiveDone` is true. All three tests ask about a name. None of them asks whether the file that carries the name now is still the one the run worked with.

That matters because INPATH is shared. A transfer program writes into it whenever a connection delivers something, and an update run with many diffs and large lists can take a while. Between the moment a diff is applied and the moment the clean-up reaches it, a second file can arrive under the same name. The name still counts as applied, so the new file goes to `EraseIncoming` without anyone having read it.

Take a system without an own list and a diff QX123456.042 that arrives unpacked with 2041 bytes and is applied. Before the run ends, the sender's corrected file of 5200 bytes replaces it. Under the present condition `own_list` is false and `IsAppliedDiff` is true, so the 5200-byte file is erased. With the version looked at, the applied file and the present one differ in size and change time, so the file stays and the log says so. If nothing replaces the 2041-byte file, both versions are equal and it is erased as it is now.

An archive has the same problem in a worse form. QX123456.Z42 gives one diff, the diff is applied, and `ArchiveDone` returns true. If a new QX123456.Z42 has been delivered meanwhile, the present code erases it, and a whole packed delivery is gone. The unpacking step does notice an archive that changes while it is being unpacked, but that covers only the time of the unpacking and not the longer stretch in which the diffs are applied.

There is also a contradiction for diffs that come out of an archive. A diff that changes while it is applied is rejected with the line that it stays for the next run. Its name is still in the unpack record, however, so `IsUnpacked` is true and the clean-up erases it anyway. The line promises something that the last step of the same run breaks.

The platform layer already has the right tool. `platform::VersionOf` gives inode, device, change time, size and last-write time of an entry, and two looks are equal only when nothing touched the entry between them. Reading is not a touch, so unpacking an archive or applying a diff should leave the version as it was. Comparing size or file time alone would be weaker, because a resent file can have the same size and a transfer program may set the old time.

For applied diffs I need no new bookkeeping. The registry keeps in `DiffEntry` the version that the file had when its header was accepted, and an applied diff has an accepted header. `DisposalOfDiff` therefore compares the present version with `entry->version`. If a file is replaced before its header is read, the version belongs to the replacement, which is the file that was really applied, so erasing it is right.

For unpacked files the version has to be recorded, because `UnpackedArchive` holds only names and the `changed` flag. I take it right after `UnpackIncoming` returns and keep it in `Run` as `as_unpacked`, for the archives and for the diffs they gave. Adding versions to `UnpackedArchive` would be the other place, but that changes a type the unpacking code shares, for something that only this clean-up needs. Recording after all archives are unpacked also gives the final version when two archives give a diff of the same name.

The decision has three results, not two, so I make it an enum. `kLeave` covers files that are not this run's to erase and files that vanish before they can be looked at. `kErase` means the version matches. `kReplaced` means that the name is one the run would have erased but the file is a different one. A plain boolean would mix the first and the last, and the operator would get a line for every diff that merely waits for its list.

For `kReplaced` I reuse `StillChangingText`, with kind "?" and an echo on the screen, because this is the same situation as an archive that changes during unpacking. I leave the line out when the diff is in state `kRejected`. Such a diff has normally had a line with the reason already, often this very one, and saying it twice helps nobody. Archives are not registered as diffs, so `Find` should give `nullptr` for them and their line appears.

Some behaviour must not move. The `IsRegularFile` check stays in front, because a version says nothing about the kind of an entry. With an own list, applied diffs that arrived unpacked and all archives still stay, without a new line. Clean-up also still erases the unpacked diffs of an archive that changed, because their recorded version is taken after the unpacker has finished.

The comparison is strict, and this has a cost. If someone only touches an applied diff during the run, its version differs and it stays, although its contents are known. The next run will then most likely report it as already processed, and the operator can erase it. I accept that, since a leftover file is a small nuisance and an erased delivery cannot be recovered here. A short window between `VersionOf` and the erase remains too. Moving the file aside first would shrink it further, but it would put a third kind of name into INPATH that an aborted run could leave behind.

One point still has to be checked outside this change. With an own list, the archive stays beside a replaced diff, and the next run hands that archive to its unpacker again. Whether the unpacker then overwrites the newer diff probably depends on the configured command. Without an own list, a finished archive is erased and the question does not arise.

A test should replace an applied diff before the clean-up, for instance from an unpack command that the run starts at a known moment, and expect the new bytes in INPATH and one line for the name. The same test for an archive should expect the new archive to survive while the diff it gave is erased. A third should leave everything untouched and expect the same files to be gone as before, and a fourth should replace a rejected unpacked diff and expect it to stay without a further line from the clean-up.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +31,10 @@
   DiffRegistry registry;
   ListNameTable lists;
   UnpackRecord unpacked;  // the diffs this run unpacked, by archive
+  // The archives and diffs of `unpacked`, each with the version it had when
+  // the unpacking was over: a file of another version under such a name came
+  // later.
+  std::unordered_map<std::string, platform::EntryVersion> as_unpacked;
 };
 
 // Reads and checks the header of the open diff; logs why it is rejected.
@@ -42,6 +47,21 @@
   if (reading.problems.empty()) return reading.header;
   for (const std::string& problem : reading.problems) log::LogLine(' ', problem, log::Echo::kError);
   return std::nullopt;
+}
+
+// Keeps the version of every archive unpacked and of every diff it gave, so
+// that the clean-up can tell them from files that arrive under their names
+// while the diffs are applied. An entry that is gone already has none.
+void RecordUnpackedVersions(Run* run) {
+  const auto record = [run](const std::string& name) {
+    const std::optional<platform::EntryVersion> version =
+        platform::VersionOf(frame::JoinPath(run->settings.InPath, name));
+    if (version) run->as_unpacked.insert_or_assign(name, *version);
+  };
+  for (const UnpackedArchive& archive : run->unpacked.archives()) {
+    record(archive.archive);
+    for (const std::string& name : archive.diffs) record(name);
+  }
 }
 
 // The diffs of an archive that changed while it was unpacked may be parts of
@@ -137,6 +157,60 @@
   frame::CheckIo(platform::EraseFile(frame::JoinPath(in_path, name)));
 }
 
+// What the clean-up does with a regular file in INPATH.
+enum class Disposal {
+  kLeave,     // not this run's to erase, or gone meanwhile
+  kErase,     // still the file that this run unpacked or applied
+  kReplaced,  // replaced or written since, under the name of such a file
+};
+
+// True when `now` is the version `name` had when the unpacking was over.
+bool IsAsUnpacked(const Run& run, const std::string& name, const platform::EntryVersion& now) {
+  const auto it = run.as_unpacked.find(name);
+  return it != run.as_unpacked.end() && it->second == now;
+}
+
+// The disposal of the unpacked diff `name`: this run may erase what it
+// unpacked and, on a system without an own list, what it applied.
+Disposal DisposalOfDiff(const Run& run, const std::string& name) {
+  const DiffEntry* entry = run.registry.Find(name);
+  const bool unpacked = run.unpacked.IsUnpacked(name);
+  const bool applied =
+      run.settings.MyOwn.empty() && entry != nullptr && entry->state == DiffState::kApplied;
+  if (!unpacked && !applied) return Disposal::kLeave;
+  const std::optional<platform::EntryVersion> now =
+      platform::VersionOf(frame::JoinPath(run.settings.InPath, name));
+  if (!now) return Disposal::kLeave;
+  if (unpacked && IsAsUnpacked(run, name, *now)) return Disposal::kErase;
+  if (applied && entry->version == *now) return Disposal::kErase;
+  return Disposal::kReplaced;
+}
+
+// The disposal of an archive that has done its work.
+Disposal DisposalOfArchive(const Run& run, const std::string& archive) {
+  const std::optional<platform::EntryVersion> now =
+      platform::VersionOf(frame::JoinPath(run.settings.InPath, archive));
+  if (!now) return Disposal::kLeave;
+  return IsAsUnpacked(run, archive, *now) ? Disposal::kErase : Disposal::kReplaced;
+}
+
+// Erases the INPATH entry `name`, or says that it stays for the next run. A
+// rejected diff has had its line already.
+void Dispose(const Run& run, const std::string& name, Disposal disposal) {
+  switch (disposal) {
+    case Disposal::kLeave:
+      return;
+    case Disposal::kErase:
+      EraseIncoming(run.settings.InPath, name);
+      return;
+    case Disposal::kReplaced:
+      break;
+  }
+  const DiffEntry* entry = run.registry.Find(name);
+  if (entry != nullptr && entry->state == DiffState::kRejected) return;
+  log::LogLine('?', StillChangingText(name), log::Echo::kYes);
+}
+
 // True when an archive has done its work: it gave diffs, this run applied
 // one of them, and none still waits (each was applied, by this run or one
 // before it, which the list's time shows).
@@ -159,20 +233,20 @@
 // report found done with. A diff that arrived unpacked
 // and was not applied stays, whatever archives lie beside it. Only regular
 // files are erased: a directory, symlink or FIFO of such a name was never a
-// diff of this run, and is left for the operator to see.
+// diff of this run, and is left for the operator to see. A file that was
+// replaced or written since this run unpacked or applied it is a new arrival
+// and stays for the next run.
 void CleanUpIncoming(Run* run, const std::unordered_set<std::string>& done) {
   const std::string& in_path = run->settings.InPath;
   const bool own_list = !run->settings.MyOwn.empty();
   for (const std::string& name : platform::SearchDirectory(in_path, "QX*.*")) {
     if (!diff::HasUnpackedDiffShape(name) || !IsRegularFile(in_path, name)) continue;
-    if (run->unpacked.IsUnpacked(name) || (!own_list && run->registry.IsAppliedDiff(name))) {
-      EraseIncoming(in_path, name);
-    }
+    Dispose(*run, name, DisposalOfDiff(*run, name));
   }
   if (!own_list) {
     for (const UnpackedArchive& archive : run->unpacked.archives()) {
       if (ArchiveDone(archive, run->registry, done) && IsRegularFile(in_path, archive.archive)) {
-        EraseIncoming(in_path, archive.archive);
+        Dispose(*run, archive.archive, DisposalOfArchive(*run, archive.archive));
       }
     }
   }
@@ -186,7 +260,8 @@
 void UpdateRun(const frame::Settings& settings) {
   log::LogLine(' ', "Aktualisiere Filelisten", log::Echo::kNo);
   frame::ScreenLine("Aktualisiere Filelisten ...");
-  Run run{settings, {}, {}, UnpackIncoming(settings)};
+  Run run{settings, {}, {}, UnpackIncoming(settings), {}};
+  RecordUnpackedVersions(&run);
   LeaveDiffsOfChangedArchives(&run);
   while (RunPass(&run)) {
   }
